A client can declare its message size on MAIL, as in `MAIL FROM:<ann@example.org> SIZE=60000000`. Today the server ignores that as a size, so the client sends the whole message and only then gets the 552. When SIZE follows an address in angle brackets and exceeds `MaxMessageSize`, MAIL should be answered at once with the same 552 text, without asking `OnCommandMAIL`. A SIZE that is not a plain decimal number should get the existing MAIL parameter error. A SIZE that fits should not become part of the sender. MAIL without SIZE must behave as before, and EHLO stays refused.

The size limit takes effect in one place today. `ReceiveMessage` hands `MaxMessageSize` to `ProcessMessage`, and the handler for `TMessageTooLarge` answers with `kExceededStorage` and `Messages.TooLarge`. The comment there says that the message has been read to its "." already. The refusal is therefore correct, but it comes after the client has sent everything.

`CommandMAIL` could know better when the client says how large the message is. At present it passes the whole of `command.UnparsedParams` to `ParseParameterAddress`, which knows only a prefix and an address. A SIZE behind the address is never read as a number. It goes along as part of the text from which the address is parsed, and `SetText` treats that text as an address list, so the extra word is probably either dropped or taken for a piece of the display name.

Take `MAIL FROM:<ann@example.org> SIZE=60000000` with the default limit of 50 * 1024 * 1024, which is 52428800 bytes. Under the present lines the policy is asked, and if it accepts, the client gets a 250. It then goes on to RCPT and DATA, transfers about 60 MB and receives 552. Under the new lines MAIL itself answers "552 Message exceeds fixed maximum message size", and no message is transferred.

EHLO is refused, so the server never announces SIZE, and a strict client will not send it. I leave that as it is, because announcing extensions would be a much larger change in what the server promises. Some clients and scripts may still add the parameter, and honouring it costs little. I say so in the comment in `CommandEHLO`, because otherwise a reader would wonder why MAIL understands something that EHLO does not offer.

The first design question is where the address ends. Searching for "SIZE=" anywhere in the text would also hit a quoted display name. Searching for the last ">" would fail on a parameter such as `AUTH=<>`, which contains brackets itself. I therefore scan forward and stop at the first ">" that follows a "<" outside a quoted string, skipping escaped characters inside quotes. An empty sender, `FROM:<>`, ends correctly under the same rule.

An address without brackets is left alone. The MAIL syntax requires brackets, and the server's own example text shows them. Without them, it is ambiguous where the address stops and the parameters begin. For `FROM:ann@example.org SIZE=60000000` the scan finds no closing bracket and returns the end of the text, so the address parser receives exactly the string it receives today.

Behind the address I walk through the words, each together with the blank before it. A word that starts with "SIZE=" in any case is taken out, and every other piece is put back unchanged. I prefer this to cutting off everything behind the bracket, because a trailing comment such as `(Ann)` can carry the name, and an unrelated parameter should have the same effect it has now. If no SIZE is present, the rebuilt text is identical to the input.

For the number, `ParseInteger` from the text helpers looks tempting, but it accepts a sign and the hexadecimal forms "0x" and "$", none of which belongs in SIZE. It also returns the same empty result for a malformed number and for one that does not fit. `std::from_chars` into a `size_t` accepts only decimal digits here, and it distinguishes the two failures. That distinction matters, because the two cases need different replies.

A value such as `SIZE=99999999999999999999` is well formed but does not fit into a 64-bit `size_t`. I count it as the largest `size_t`, so it exceeds the default limit and gets 552, not a syntax error. If someone sets `MaxMessageSize` to that same largest value, meaning in effect no limit, the comparison is not greater and MAIL proceeds. `SIZE=abc`, `SIZE=-5` and `SIZE=` with nothing behind it are malformed, and they get `Messages.MailParameterError`, the line that MAIL already uses for a bad parameter.

The order of the checks in `CommandMAIL` needs some care. Parsing comes first, so a line with a wrong prefix still gets the parameter error, even if it carries a huge SIZE. The size comparison comes next, and the `OnCommandMAIL` event comes last. Asking the policy first would bring no benefit, and since the policy sets `session.From`, a later refusal would have to clear the sender again. Because `ResetTransaction` has already run and `SMTPState` is already `Helo`, an early return leaves an empty envelope, just as the existing parameter error does.

The comparison is strictly greater, which matches the documentation of `ProcessMessage`: a text longer than the limit is dropped, and one of exactly that length is kept. `SIZE=52428800` therefore passes under the default limit, and `SIZE=52428801` does not. The declared figure and the counted bytes may differ slightly, for instance in how doubled dots are counted, which still has to be checked in the reader. That does no harm, because the declaration is only an early answer, and the check during DATA still decides for every message that gets that far.

That is also why the handler in `ReceiveMessage` stays as it is. A client may declare nothing, or declare less than it sends, and only the actual bytes reveal that. I extend the comment there to say when the branch is still reached. If SIZE appears more than once, I keep the largest value, so a small second value cannot hide a large first one. All of the helpers fit into the unnamed namespace, so no declaration used elsewhere changes.

For an accepted size the only visible effect is in the sender. With `MAIL FROM:<ann@example.org> SIZE=1000` the address parser now receives `FROM:<ann@example.org>`, the event gets `ann@example.org`, and on acceptance the client reads "250 ann@example.org Address Okay". The number itself is not stored in the session, because nothing after MAIL needs it.

Tests should set a small `MaxMessageSize` and pin the boundary: a SIZE equal to the limit reaches `OnCommandMAIL`, and a SIZE one above it gets 552 without the event being called. After that 552, an RCPT should get the sequence error, and a new MAIL without SIZE should work. Further cases are a lower-case `size=`, a value too large for the integer type, a malformed value, SIZE in front of `AUTH=<>`, and "SIZE=9" inside a quoted display name, which must not be taken as a declaration. A message sent without SIZE but above the limit should still get its 552 at the end of DATA.

@@ -4,12 +4,16 @@
  * about a client, sender, recipient or finished message is left to the bound events. The state
  * goes None, then Helo after HELO, Mail after an accepted MAIL, Rcpt after an accepted RCPT, and
  * DataDone after a stored message; MAIL starts a new envelope and RSET clears it. Texts that come
- * from events are flattened to one reply line.
+ * from events are flattened to one reply line. A SIZE that the client declares on MAIL is compared
+ * with MaxMessageSize before any event is asked.
  */
 #include "smtp/smtp_server.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <optional>
+#include <system_error>
 
 #include "core/text.h"
 
@@ -19,6 +23,7 @@
 
 constexpr std::string_view kMailParameter = "FROM:";
 constexpr std::string_view kRcptParameter = "TO:";
+constexpr std::string_view kSizeParameter = "SIZE=";
 constexpr std::string_view kXServerHeader = "X-Server";
 
 constexpr int kServiceReady = 220;
@@ -48,6 +53,67 @@
 // The session lives in the connection's thread object, so it carries the state from one command of
 // that connection to the next.
 TSMTPSession& SessionOf(TCommand& command) { return command.ThreadAs<TSMTPServerThread>().Session; }
+
+// The parameter of MAIL, taken apart.
+struct TMailParameter {
+  std::string AddressText;  // "FROM:" and the address, without any SIZE
+  size_t DeclaredSize = 0;  // bytes; 0 when the client declared none
+};
+
+// The position just after the ">" that closes a bracketed address, or the end of the text when it
+// holds no such address. Brackets inside a quoted string do not count.
+size_t EndOfBracketedAddress(std::string_view text) {
+  bool quoted = false;
+  bool opened = false;
+  for (size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (quoted && c == '\\') {
+      ++at;  // the escaped character has no meaning of its own
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && c == '<') {
+      opened = true;
+    } else if (!quoted && opened && c == '>') {
+      return at + 1;
+    }
+  }
+  return text.size();
+}
+
+// The value of a SIZE parameter: decimal digits and nothing else. A number that does not fit
+// counts as the largest size_t, because it is well formed and only too large.
+std::optional<size_t> ParseDeclaredSize(std::string_view digits) {
+  size_t size = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [parsedEnd, error] = std::from_chars(digits.data(), end, size);
+  if (error == std::errc::invalid_argument || parsedEnd != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<size_t>::max();
+  return size;
+}
+
+// Takes SIZE (any case) out of the words behind a bracketed address; everything else stays in
+// AddressText as it was. std::nullopt when a SIZE is malformed.
+std::optional<TMailParameter> SplitMailParameter(std::string_view parameter) {
+  const size_t addressEnd = EndOfBracketedAddress(parameter);
+  TMailParameter result;
+  result.AddressText = parameter.substr(0, addressEnd);
+  std::string_view rest = parameter.substr(addressEnd);
+  while (!rest.empty()) {
+    // One piece is a word together with the blank before it.
+    const std::string_view piece = rest.substr(0, rest.find_first_of(" \t", 1));
+    rest.remove_prefix(piece.size());
+    const std::string word = TrimBlanks(piece);
+    if (!StartsWithText(word, kSizeParameter)) {
+      result.AddressText += piece;
+      continue;
+    }
+    const std::optional<size_t> size = ParseDeclaredSize(word.substr(kSizeParameter.size()));
+    if (!size) return std::nullopt;
+    // Of several SIZE parameters the largest counts.
+    result.DeclaredSize = std::max(result.DeclaredSize, *size);
+  }
+  return result;
+}
 
 // The text after a "FROM:" / "TO:" prefix (any case) as one address item.
 std::optional<TEMailAddressItem> ParseParameterAddress(std::string_view parameter, std::string_view prefix) {
@@ -168,7 +234,8 @@
 }
 
 void TSMTPServer::CommandEHLO(TCommand& command) {
-  // EHLO is always refused with 500, so a client has to fall back to HELO.
+  // EHLO is always refused with 500, so a client has to fall back to HELO. SIZE is therefore never
+  // announced, but MAIL understands it from a client that sends it all the same.
   WriteReply(command.Connection(), kCommandUnrecognised, Messages.EHLONotSupported);
 }
 
@@ -184,9 +251,17 @@
   // no earlier sender or recipients behind, and RCPT then gets 503.
   ResetTransaction(session);
   session.SMTPState = TSMTPState::Helo;
-  const std::optional<TEMailAddressItem> sender = ParseParameterAddress(command.UnparsedParams, kMailParameter);
+  const std::optional<TMailParameter> parameter = SplitMailParameter(command.UnparsedParams);
+  const std::optional<TEMailAddressItem> sender =
+      parameter ? ParseParameterAddress(parameter->AddressText, kMailParameter) : std::nullopt;
   if (!sender) {
     connection.WriteLn(Messages.MailParameterError);
+    return;
+  }
+  // A message that is too large by the client's own word is refused here, before the event is asked
+  // and before the client sends it in vain.
+  if (parameter->DeclaredSize > MaxMessageSize) {
+    WriteReply(connection, kExceededStorage, Messages.TooLarge);
     return;
   }
   // When OnCommandMAIL is unbound, `accept` stays false and every sender is refused.
@@ -249,7 +324,8 @@
   try {
     message.ProcessMessage(connection, TMessageScope::Whole, MaxMessageSize);
   } catch (const TMessageTooLarge&) {
-    // Read to its "." already, so the client and the server stay in step.
+    // The client declared no SIZE that MAIL could refuse, or sent more than it declared. The text
+    // is read to its "." already, so the client and the server stay in step.
     WriteReply(connection, kExceededStorage, Messages.TooLarge);
     // The state stays Rcpt and the envelope is kept.
     return;
